The split, merge and lookup templates behind splitIPP, margeIPP and convIPP_LUT choose their image primitive from the byte size of the sample, with a catch-all else branch. Size says nothing about what a sample is. A wrong sample type is stopped only because its pointers do not fit whichever primitive the size happened to pick, and the compiler then complains about an unrelated type. We want the choice to follow the sample type itself, with the supported types stated explicitly and any other rejected by a clear build message. Public signatures and results must stay as they are.

The three file-local templates each end in an if constexpr on sizeof(PIX). In splitRows and mergeRows a size of 2 selects the 16u copy and everything else selects the 32f copy. In lookupRows a size of 1 selects the 8u32u palette lookup and everything else selects the 16u32u one. The comment in splitRows admits that this holds only because the overloads pass nothing but unsigned short and float.

With those overloads the result is correct, so this is not a bug in the pixels. The weakness is that the condition tests a property that does not identify the type. A half-float sample and an unsigned short both occupy two bytes, and an int and a float both occupy four. The else branches are worse, because they claim every size that nobody thought about.

What protects the code today is the pointer type in the primitive's signature. If I instantiate splitRows with unsigned char, sizeof(PIX) is 1, the condition is false, and the float branch is compiled. The build then fails because a const unsigned char* does not convert to the const float* that ippiCopy_32f_C4P4R takes. That stops the mistake, but the message talks about float, which has nothing to do with what I wrote. It also leaves me to work out that the real problem is a missing case.

I want the type to be the key. A small class template, SplitMerge, gets one specialization for unsigned short and one for float, and each holds the split and the merge primitive for that type. A second one, PlaneLookup, gets specializations for unsigned char and unsigned short. The primary templates contain only a static_assert that fails for every type, so an unsupported sample type produces a sentence that says what is missing. The same unsigned char split then reports that there is no four-channel split and merge for this sample type.

The smaller alternative is to keep the if constexpr chains and replace sizeof with std::is_same_v, plus a static_assert in the last branch. The header already does this in convIPPx, so it would fit the code base. I prefer specializations here because split and merge support the same set of types. With chains, that set would be written out twice and could drift apart; with SplitMerge, one specialization states both directions for a type.

Plain overloads of a helper function are another option, and they would be shorter. However, overload resolution admits implicit conversions, and a failed call lists candidates instead of giving one clear reason. An explicit PIX argument on a class template matches exactly or not at all, which is the property I am after.

The lookup has one more detail that belongs with the type, namely the index width. At present the literals 8 and 16 sit at the end of the two calls, with a comment explaining that they imply tables of 256 and 65536 entries. I move each number into its specialization as kIndexBits, next to the primitive that uses it. The explanation of the table size moves there too, because it is a statement about the sample type and not about the loop over the three planes.

Values do not change. A 16-bit sample of 40000 goes through ippiLUTPalette_16u32u_C1R with an index width of 16 today and takes table entry 40000. Under the new code PlaneLookup<unsigned short> makes the same call with the same width, so it takes the same entry. An 8-bit sample of 255 likewise still goes through the 8u32u primitive with width 8 and takes entry 255.

The arguments of the copies stay the same as well. For splitRows with y0 = 2 and y1 = 6, the region is in.cols wide and 4 rows high, and it reaches ippiCopy_16u_C4P4R or ippiCopy_32f_C4P4R with the image step and planeStep in the same order. In mergeRows the order is the other way round, planeStep first and out.step[0] second. I name the parameters srcStep and dstStep in both functions, so that a swap would be easy to spot.

Const qualification needs a little care. The local array in splitRows holds PIX* and the one in mergeRows holds const PIX*. Both convert to an array parameter of const pointers, which is also the form the primitives declare, so no cast is needed. The reinterpret_cast to uint32_t stays in lookupRows, because it is the same for both sample types and the specializations only have to pass raw 32-bit entries on.

Nothing outside this file has to move. The frame code calls splitIPP, convIPP_LUT and margeIPP, and those overloads keep their names and parameters. The new templates live in the unnamed namespace inside the instruction-set namespace, so they add no name that another file could collide with. The wrappers are static member functions that make one call each, and I expect the compiler to inline them, so the band-wise cost should not change. The introductory comment gets a sentence that says how the primitive is chosen.

For tests, the rejection happens at compile time, so an ordinary runtime case cannot pin it down. What can be pinned down is that each supported type still reaches its own primitive. The existing tests already call splitIPP and margeIPP as well as both lookups, and they have to pass untouched. The sharpest check for the lookup is a 16-bit sample above 255 whose table entry differs from the entry at its low byte, since that would expose an index width of 8 under the wrong type.

@@ -5,11 +5,42 @@
 // Moves bands of rows between interleaved four-channel images and separate planes, and maps colour
 // planes through 32-bit tables. Each public overload fixes the sample type and forwards to a
 // file-local template, which offsets its pointers to row y0 and makes one primitive call over y1 -
-// y0 rows. No state is kept between calls, so bands that write different rows are independent. The
-// explicit instantiations at the end supply the bodies that the header declares extern.
+// y0 rows. The sample type itself, not its size, selects the primitive, through the class templates
+// SplitMerge and PlaneLookup. No state is kept between calls, so bands that write different rows
+// are independent. The explicit instantiations at the end supply the bodies that the header
+// declares extern.
 KVX_ISA_BEGIN
 
 namespace {
+
+// The primitives that split and merge four-channel pixels of one sample type. Each supported type
+// has a specialization holding both directions; any other type stops the build here.
+template <class PIX>
+struct SplitMerge {
+    static_assert(sizeof(PIX) == 0, "no four-channel split and merge for this sample type");
+};
+
+template <>
+struct SplitMerge<unsigned short> {
+    static void split(const unsigned short* src, int srcStep, unsigned short* const dst[4], int dstStep,
+                      IppiSize roi) {
+        ippiCopy_16u_C4P4R(src, srcStep, dst, dstStep, roi);
+    }
+    static void merge(const unsigned short* const src[4], int srcStep, unsigned short* dst, int dstStep,
+                      IppiSize roi) {
+        ippiCopy_16u_P4C4R(src, srcStep, dst, dstStep, roi);
+    }
+};
+
+template <>
+struct SplitMerge<float> {
+    static void split(const float* src, int srcStep, float* const dst[4], int dstStep, IppiSize roi) {
+        ippiCopy_32f_C4P4R(src, srcStep, dst, dstStep, roi);
+    }
+    static void merge(const float* const src[4], int srcStep, float* dst, int dstStep, IppiSize roi) {
+        ippiCopy_32f_P4C4R(src, srcStep, dst, dstStep, roi);
+    }
+};
 
 template <class PIX>
 void splitRows(const cv::Mat& in, PIX** planePtrs, int planeStep, int y0, int y1) {
@@ -21,12 +52,7 @@
     const PIX* src = kvx::conv::matAt<PIX>(in, y0, 0);
     // The width comes from the image, so every plane row must have room for in.cols samples.
     const IppiSize roi{in.cols, y1 - y0};
-    // Sample size alone picks the primitive, which holds only because the overloads below pass
-    // nothing but unsigned short and float.
-    if constexpr (sizeof(PIX) == 2)
-        ippiCopy_16u_C4P4R(src, static_cast<int>(in.step[0]), dst, planeStep, roi);
-    else
-        ippiCopy_32f_C4P4R(src, static_cast<int>(in.step[0]), dst, planeStep, roi);
+    SplitMerge<PIX>::split(src, static_cast<int>(in.step[0]), dst, planeStep, roi);
 }
 
 template <class PIX>
@@ -39,11 +65,34 @@
     // The width is passed separately from out.cols; columns of `out` from `width` on are left
     // untouched.
     const IppiSize roi{width, y1 - y0};
-    if constexpr (sizeof(PIX) == 2)
-        ippiCopy_16u_P4C4R(src, planeStep, dst, static_cast<int>(out.step[0]), roi);
-    else
-        ippiCopy_32f_P4C4R(src, planeStep, dst, static_cast<int>(out.step[0]), roi);
+    SplitMerge<PIX>::merge(src, planeStep, dst, static_cast<int>(out.step[0]), roi);
 }
+
+// The primitive that maps one plane of a sample type through a table of 32-bit entries. kIndexBits
+// is the index width in bits, so the table needs 256 entries for 8-bit samples and 65536 for
+// 16-bit ones, including indices above 32768. Types without a specialization stop the build here.
+template <class PIX>
+struct PlaneLookup {
+    static_assert(sizeof(PIX) == 0, "no 32-bit table lookup for this sample type");
+};
+
+template <>
+struct PlaneLookup<unsigned char> {
+    static constexpr int kIndexBits = 8;
+    static void map(const unsigned char* src, int srcStep, uint32_t* dst, int dstStep, IppiSize roi,
+                    const uint32_t* table) {
+        ippiLUTPalette_8u32u_C1R(src, srcStep, dst, dstStep, roi, table, kIndexBits);
+    }
+};
+
+template <>
+struct PlaneLookup<unsigned short> {
+    static constexpr int kIndexBits = 16;
+    static void map(const unsigned short* src, int srcStep, uint32_t* dst, int dstStep, IppiSize roi,
+                    const uint32_t* table) {
+        ippiLUTPalette_16u32u_C1R(src, srcStep, dst, dstStep, roi, table, kIndexBits);
+    }
+};
 
 template <class PIX>
 void lookupRows(PIX** src, int srcStep, float** dst, int dstStep, const float* lut, int y0, int y1, int width) {
@@ -55,12 +104,7 @@
     for (int k = 0; k < 3; ++k) {
         const PIX* s = kvx::conv::rowAt(static_cast<const PIX*>(src[k]), srcStep, y0);
         uint32_t* d = reinterpret_cast<uint32_t*>(kvx::conv::rowAt(dst[k], dstStep, y0));
-        // The last argument is the index width in bits, so the table needs 256 entries for 8-bit
-        // samples and 65536 for 16-bit ones, including indices above 32768.
-        if constexpr (sizeof(PIX) == 1)
-            ippiLUTPalette_8u32u_C1R(s, srcStep, d, dstStep, roi, table, 8);
-        else
-            ippiLUTPalette_16u32u_C1R(s, srcStep, d, dstStep, roi, table, 16);
+        PlaneLookup<PIX>::map(s, srcStep, d, dstStep, roi, table);
     }
 }
 
